When a tube record is refused over its curve constants, its resistors or its dB levels, the fault text says only "tube constants out of range", "resistor out of range" or "level out of range". Make it say which setting is at fault, so a damaged preset can be diagnosed. Which records are refused must not change.

Three checks in findSettingsFault each cover several settings with one text. The constants check joins kp, kg1 and kvb, the resistor check joins plateLoadKOhm and cathodeKOhm, and the level check joins attenuationDb, feedbackDb and headroomDb. The neighbouring checks on mu and clipLimit already name their setting. The returned text is the description that acceptSettings puts in its error when it replaces a record with defaults. Right after that the faulty value is gone from the record, so an ambiguous text probably leaves nothing else to go on.

I give each setting its own condition and its own string literal. Building a message with the field name and value would tell more, but the function returns a const char* and would then need a buffer with an owner. Literals keep the signature and the lifetime of the result as they are. The texts use kp, kg1 and kvb as they stand, because those are the names of the fields in the record.

The split must not move any boundary. kp, kg1 and plateLoadKOhm keep the negated "greater than zero" test, so zero is still a fault. kvb and cathodeKOhm are still refused only below zero, so zero still passes, as the comment about kvb requires. headroomDb is still judged by its absolute value. The conditions stay in the order in which the joined ones are evaluated, so a record with both kp at 0 and kvb at -5 reports kp.

Take an otherwise sound record with cathodeKOhm at -1. Today it yields "resistor out of range"; afterwards it yields "cathode resistance is negative". One with kg1 at 0 goes from "tube constants out of range" to "kg1 is not positive". A test should damage one setting at a time and compare the text, and should confirm that kvb at 0 and cathodeKOhm at 0 still give null. The callers I know of compare the result with null, but any code that matches the three old texts would have to follow.

@@ -386,8 +386,12 @@
         return "mu is not positive";
     // kp and kg1 are divisors in the curve, hence strictly positive. kvb may be zero: the pentode
     // curve then takes the arctangent of infinity, which is pi / 2.
-    if (!(s.kp.get() > 0.0f) || !(s.kg1.get() > 0.0f) || s.kvb.get() < 0.0f)
-        return "tube constants out of range";
+    if (!(s.kp.get() > 0.0f))
+        return "kp is not positive";
+    if (!(s.kg1.get() > 0.0f))
+        return "kg1 is not positive";
+    if (s.kvb.get() < 0.0f)
+        return "kvb is negative";
     // This sum is the denominator of the stage gain. The cathode term added to it cannot be
     // negative once mu is positive and the cathode resistance is at least zero, so the sum alone
     // decides.
@@ -398,14 +402,19 @@
     // The sagged row runs at supplyVolt * sagSupplyRatio: no positive plate voltage, no curve.
     if (!(s.sagSupplyRatio.get() > 0.0f))
         return "sag supply ratio is not positive";
-    if (!(s.plateLoadKOhm.get() > 0.0f) || s.cathodeKOhm.get() < 0.0f)
-        return "resistor out of range";
+    if (!(s.plateLoadKOhm.get() > 0.0f))
+        return "plate load is not positive";
+    if (s.cathodeKOhm.get() < 0.0f)
+        return "cathode resistance is negative";
     if (!(s.clipLimit.get() > 0.0f))
         return "clip limit is not positive";
     // Levels whose gain overflows single precision turn every filter after them non-finite.
-    if (!std::isfinite(dbToLinear(s.attenuationDb.get())) || !std::isfinite(dbToLinear(s.feedbackDb.get())) ||
-        !std::isfinite(dbToLinear(std::fabs(s.headroomDb.get()))))
-        return "level out of range";
+    if (!std::isfinite(dbToLinear(s.attenuationDb.get())))
+        return "attenuation level out of range";
+    if (!std::isfinite(dbToLinear(s.feedbackDb.get())))
+        return "feedback level out of range";
+    if (!std::isfinite(dbToLinear(std::fabs(s.headroomDb.get()))))
+        return "headroom level out of range";
     return nullptr;
 }
 
